The tests for the values handed to the game leave part of that interface unchecked. A refusal is compared only by its display text, so a wrong error kind could go unseen. The locale test is not called on its own, and the two-part form of the argument text is not checked at all. Splitting is tried only on a short handwritten text. Please cover the error kind of each of the four refusals, the locale alphabet byte by byte, both argument parts with and without the splash flag, and splitting of a full argument text with the longest accepted host and locale.

The `check` helper turns the result of `validate_handoff_values` into a string: "ok" when the values pass, and otherwise `r.error().text()`. The table loop then compares that string with `c.expected`. This pins the message a user reads, but `TicketHandoffError` also carries a `kind`, and that member is thrown away here. If a check paired the right words with the wrong kind by some other route, or if `text()` were reworked, these comparisons alone would not separate the two.

The header also declares two functions that deserve direct checks. `valid_locale` is public, yet the table reaches the locale rule only through the full validation. `game_argument_parts` returns `before_handles` and `after_handles`, which are documented as the same text as `game_argument_text` cut around the handle numbers. That promise links two functions, so a change to a flag in one and not in the other is exactly the slip a test should catch.

For the kind I want a second helper beside `check`, called `refusal`, which returns `std::optional<TicketHandoffError::Kind>`. An empty optional means that the values passed. I prefer this to widening `check`, because each table row expects a plain string and would otherwise need a second column that merely repeats what its text already says. Four calls, one for each check, are enough to tie each kind to its check, and a fifth call covers the accepted case.

Those four calls can also pin the order. With `refusal("", "x", "", "")` all four values are bad, and the expected result is `Kind::InvalidUsername`. For the same input `check` gives "username is invalid", which is all the present table compares. When the user name becomes "ann", the kind must be `InvalidTicket`; with a valid ticket as well it must be `InvalidLoginHost`; and with host "h" only the empty locale is left, so it must be `InvalidLocale`.

The locale rows in the table try "en-us", 17 letters, 16 letters and the empty string. They pin the length limits well, but the hyphen is the only forbidden character among them. I add "09AZ_az", which holds both ends of each permitted range plus the underscore and must pass. I also add "en us" and a locale that ends in a two-byte UTF-8 letter, and both must be refused. The blank matters in particular, since the argument text is later split at blanks.

A few rows cannot show the whole alphabet, so a separate test goes through all 256 byte values as one-byte locales. The length is always 1, which lies within the documented range of 1 to 16, so only the character decides. The expectation comes from a written-out list of the 63 allowed characters rather than from range comparisons. A test that repeated the same comparisons as the code would probably repeat the same off-by-one error too.

Two bytes show what this pins. The underscore is 0x5F, is in the list, and must give true. The backtick is 0x60, sits between the underscore and "a", is not in the list, and must give false. The NUL byte is covered as well: `std::string(1, '\0')` has length 1, and the list, built from a literal, does not contain the terminator, so `find` returns `npos`. Bytes from 0x80 up are refused in the same way, whatever the sign of `char`.

The loop can also tie the two locale entry points together. When a row expects "ok" or `locale_bad`, the user name, ticket and host have already passed, so the verdict depends on the locale alone. For those rows `valid_locale(c.locale)` must be true exactly when "ok" is expected. Rows that fail earlier have to be left out, because their text says nothing about the locale: the row with user name "" and ticket "x" stops at the user name.

For the two parts I write the exact strings for one launch with the splash shown and one with it hidden. With host "h", port 1237 and locale "en_us", `before_handles` must be "-t +auth_ip h -auth_port 1237 -handle ", including the final blank, and `after_handles` must be " -lang en_us +acpxmk", including the leading one. Hiding the splash must leave the first part alone and put "-nosplash" before the last flag. Those outer blanks are easy to lose, and a missing one would glue the handle numbers to a neighbouring flag.

Exact strings alone would not show that both functions agree, so the same test also joins the parts around "FFFFFFFF:00000004" and compares the result with `game_argument_text` for 0xFFFFFFFF and 4, once for each splash setting. I could compare only the joined text and skip the literals, but then a blank that moved from one part into the handle numbers would be harder to locate. Keeping both comparisons makes a failure easy to read.

The present split check uses a handwritten text with "h" and "x" as values and expects seven pieces. It stays as it is. Next to it I feed `split_game_arguments` the real output of `game_argument_text`, with a host of 253 bytes and a locale of 16, which are the longest that validation accepts. An assertion on `check` first confirms that these values do pass. The result must be ten arguments, with "00000003:000001A4" as a single piece, and eleven once "-nosplash" is inserted before the last one.

All of this follows from the documented contract, so the checks should hold for the program as it stands, and no production code has to change. The file needs `<optional>` for the new helper, and I include `<string>` and `<vector>` directly because the tests use both. The comment at the top lists what the file covers, so it has to mention the error kinds, the locale test, the two parts and the split as well. The existing expectations remain untouched.

@@ -1,6 +1,11 @@
-// The values handed to the game: their checks in order, XML escaping, the ticket document and the
-// argument text.
+// The values handed to the game: their checks in order with the text and kind of each refusal, the
+// locale test on its own, XML escaping, the ticket document, and the argument text whole, in its
+// two parts and split.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "launcher-core/launch/handoff_values.hpp"
 
@@ -14,6 +19,15 @@
                   const std::string& locale) {
   auto r = validate_handoff_values(user, ticket, host, locale);
   return r ? std::string("ok") : r.error().text();
+}
+
+// The kind of the refusal; empty when the values pass.
+std::optional<TicketHandoffError::Kind> refusal(const std::string& user, const std::string& ticket,
+                                                const std::string& host,
+                                                const std::string& locale) {
+  auto r = validate_handoff_values(user, ticket, host, locale);
+  if (r) return std::nullopt;
+  return r.error().kind;
 }
 
 TEST(HandoffValues, EachCheckHasItsText) {
@@ -58,6 +72,9 @@
       {"ann", kTicket, "h", std::string(17, 'l'), locale_bad},
       {"ann", kTicket, "h", std::string(16, 'l'), "ok"},
       {"ann", kTicket, "h", "", locale_bad},
+      {"ann", kTicket, "h", "09AZ_az", "ok"},
+      {"ann", kTicket, "h", "en us", locale_bad},
+      {"ann", kTicket, "h", "a\xC3\xB6", locale_bad},
       // The first failing value decides.
       {"", "x", "", "", user_bad},
       {"ann", "x", "", "", ticket_bad},
@@ -66,6 +83,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(check(c.user, c.ticket, c.host, c.locale), c.expected)
         << c.user << " / " << c.ticket << " / " << c.host << " / " << c.locale;
+    // The locale is checked last, so in these rows it alone decides.
+    if (c.expected == "ok" || c.expected == locale_bad) {
+      EXPECT_EQ(valid_locale(c.locale), c.expected == "ok") << c.locale;
+    }
+  }
+}
+
+TEST(HandoffValues, EachRefusalCarriesItsKind) {
+  using Kind = TicketHandoffError::Kind;
+  // The values after the refused one are bad too, so the order of the checks shows here as well.
+  EXPECT_EQ(refusal("", "x", "", ""), Kind::InvalidUsername);
+  EXPECT_EQ(refusal("ann", "x", "", ""), Kind::InvalidTicket);
+  EXPECT_EQ(refusal("ann", kTicket, "", ""), Kind::InvalidLoginHost);
+  EXPECT_EQ(refusal("ann", kTicket, "h", ""), Kind::InvalidLocale);
+  EXPECT_FALSE(refusal("ann", kTicket, "h", "en_us").has_value());
+}
+
+TEST(HandoffValues, TheLocaleTestTakesDigitsLettersAndUnderscoreOnly) {
+  const std::string allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  // Every byte as a locale of its own, NUL and the bytes above ASCII included.
+  for (int value = 0; value < 256; ++value) {
+    const std::string locale(1, static_cast<char>(value));
+    EXPECT_EQ(valid_locale(locale), allowed.find(locale) != std::string::npos) << "byte " << value;
   }
 }
 
@@ -92,6 +132,22 @@
   EXPECT_EQ(kTicketDocumentPrefix.size(), 13u);
 }
 
+TEST(HandoffValues, TheTwoPartsSurroundTheHandleNumbers) {
+  // The blanks at the cut belong to the parts, not to the handle numbers.
+  const GameArgumentParts shown = game_argument_parts("h", 1237, "en_us", false);
+  EXPECT_EQ(shown.before_handles, "-t +auth_ip h -auth_port 1237 -handle ");
+  EXPECT_EQ(shown.after_handles, " -lang en_us +acpxmk");
+  const GameArgumentParts hidden = game_argument_parts("h", 1237, "en_us", true);
+  EXPECT_EQ(hidden.before_handles, shown.before_handles);
+  EXPECT_EQ(hidden.after_handles, " -lang en_us -nosplash +acpxmk");
+  // Joined around the handle numbers, the parts give the whole text again.
+  for (const bool hide_splash : {false, true}) {
+    const GameArgumentParts parts = game_argument_parts("h", 65535, "de_de", hide_splash);
+    EXPECT_EQ(parts.before_handles + "FFFFFFFF:00000004" + parts.after_handles,
+              game_argument_text("h", 65535, 0xFFFFFFFF, 4, "de_de", hide_splash));
+  }
+}
+
 TEST(HandoffValues, TheArgumentTextPlacesNoSplashBeforeTheLastFlag) {
   // Both handle numbers are written as eight uppercase hexadecimal digits with leading zeros: 3
   // becomes 00000003 and 0x1A4 becomes 000001A4.
@@ -109,5 +165,19 @@
       (std::vector<std::string>{"-t", "+auth_ip", "h", "-lang", "x", "-nosplash", "+acpxmk"}));
 }
 
+TEST(HandoffValues, TheLongestValuesComeBackWholeFromTheSplit) {
+  const std::string host(253, 'h');
+  const std::string locale(16, 'l');
+  ASSERT_EQ(check("ann", kTicket, host, locale), "ok");
+  std::vector<std::string> expected = {
+      "-t",      "+auth_ip",          host,    "-auth_port", "1237",
+      "-handle", "00000003:000001A4", "-lang", locale,       "+acpxmk"};
+  EXPECT_EQ(split_game_arguments(game_argument_text(host, 1237, 3, 0x1A4, locale, false)),
+            expected);
+  expected.insert(expected.end() - 1, "-nosplash");
+  EXPECT_EQ(split_game_arguments(game_argument_text(host, 1237, 3, 0x1A4, locale, true)),
+            expected);
+}
+
 }  // namespace
 }  // namespace qelvo::launch
